With a keyboard, the settings page can be scrolled and its fields reached, but Apply, Defaults and Close still need the stylus, and so does leaving a dialog. Please let Ctrl+S, Ctrl+D and Ctrl+Q run these three commands while the page is showing. Esc should leave an open dialog without taking its result, and Enter should confirm the colour chooser and dismiss the message. These keys must not also type a character into a field, must not repeat the command while held down, and should do nothing while the stylus is down.

Today windowProc handles WM_KEYDOWN with a single call: it passes the key code to m_pCurrent->onKeyDown and goes on to the shared repaint. The window itself attaches no meaning to any key, so what the keyboard can do is decided entirely by the current screen.

The page makes some use of that, since it scrolls with Up and Down and moves the focus with Tab. A dialog gets much less. ChScreen::onKeyDown is empty by default, and neither ChDialogScreen nor ChColorChooser overrides it. Once the colour chooser is open, no key closes it. The bar's commands reach the window through onBarCommand, which the bar calls after a tap.

The window is the right place for this, because it already owns both halves of the job: onBarCommand carries out the commands, and returnToPage ends a dialog. Teaching each dialog its own keys would spread one rule over several classes, and the page would need to know about bar commands that are only passed through it. So the key is looked at in the WM_KEYDOWN case, before the current screen gets it.

A small function, routeKey, makes the decision. It receives the key, whether the page is current, and whether Enter confirms the current dialog, and it returns a target plus a bar command. Keeping it free of window state other than the modifier keys makes the rules readable in one place, and windowProc only acts on the answer. Any key that is not claimed still goes to m_pCurrent->onKeyDown with the same argument as now.

On the page, the letters S, D and Q map to kBarApply, kBarDefaults and kBarClose, and only with Ctrl down. I leave out Ctrl together with Alt, because many layouts use that combination to type characters. The letters stay away from the usual editing shortcuts A, C, V, X and Z, in case a text field uses them. The bar belongs to the page, so while a dialog is current these combinations go to the dialog as before.

In a dialog, Esc calls returnToPage directly. I do not send it through onNotify with the dialog's id, because that path leads to onDialogResult, where a picker's chosen name would be taken over. returnToPage deactivates the dialog, asks the page for a full repaint and makes the page current, so skipping the result is exactly what cancelling means here.

Enter needs more care. The message has nothing to hand over, so returning to the page is enough. The colour chooser has to store its working colour first, and its public onNotify with ChColorChooser::kOkId is the route its own OK button probably takes; it then reports to its owner, which brings the page back. For the name and image pickers I claim only Esc, and their Enter still goes to their own onKeyDown, because I have no public OK id for them to rely on.

The less obvious problem is WM_CHAR. TranslateMessage adds a character message after a WM_KEYDOWN that produces one, and the current code hands every WM_CHAR to m_pCurrent->onChar. Without a guard, Ctrl+S in a focused field would apply the settings and then probably offer the field a character as well. After Esc or Enter the character would even go to a different screen, because m_pCurrent has changed by then. A claimed key therefore sets bDropChar, the next WM_CHAR uses it up, and the next WM_KEYDOWN sets it afresh, so a claimed key without a character cannot swallow one from a later key.

Auto-repeat matters too, since repeated Apply would write the file and restart the switcher each time. I keep the last claimed key in nHeldKey and ignore further WM_KEYDOWN messages for it until its WM_KEYUP, or until another key goes down. This also covers releasing Ctrl before S, which would otherwise turn the repeats into typed letters. It does assume that repeats come without a WM_KEYUP between them, and that should be checked on the device layer.

The stylus is the other interaction. If Esc closed the colour chooser while a knob was being dragged, the release would go to a page that never saw the stylus go down. I track this in the WM_LBUTTONDOWN and WM_LBUTTONUP cases, setting the flag before the screen is called. While the stylus is down, a claimed key does nothing, and its character is dropped as well. Since the window that the stylus went down in also receives the release, the flag does not stay set after a normal tap.

This state has no place in the class without changing its header, so it sits in the unnamed namespace next to the window procedure, which already relies on there being one window per program. startUp resets it, so a second window in the same process does not inherit a held key. checkActivation resets it when the foreground is lost, because the release of a held key may then go to another program.

Take Ctrl+S on the page with a text field focused. Under the present code, wParam 'S' goes to the page's onKeyDown, nothing is applied, and any resulting WM_CHAR goes to the page's onChar. Under the new code, routeKey returns the bar target with kBarApply, onBarCommand runs apply, and the following WM_CHAR is dropped. A plain S without Ctrl is routed to the screen in both versions, and its character still arrives at the page.

Now take the colour chooser with a changed but unconfirmed colour. Esc (0x1B) reaches an empty handler today and the chooser stays open; with the new code, the page returns and the setting keeps its old colour. Enter (0x0D) also does nothing today; with the new code, the chooser stores the working colour and then the page returns.

Tests should pin down that each of the three combinations runs its command on the page and does not run it in a dialog, and that Esc in a picker adds no name. They should check that the character after a claimed key is dropped while the next ordinary one arrives, and that two WM_KEYDOWN messages for S without a WM_KEYUP apply once. One more case should send Esc between WM_LBUTTONDOWN and WM_LBUTTONUP and find the dialog still open.

@@ -22,13 +22,68 @@
 // window and handles messages until the program quits. One screen at a time is current, in
 // m_pCurrent; it receives the input and renders into a shared offscreen bitmap, from which repaint
 // copies the changed part to the window. Buttons and dialogs report by id through onNotify, which
-// opens a dialog or takes over its result and returns to the page. This pointer leads from the
+// opens a dialog or takes over its result and returns to the page. A few keys are the window's own
+// and are taken before the current screen sees them: Ctrl+S, Ctrl+D and Ctrl+Q on the page stand
+// for the bar's Apply, Defaults and Close, Esc leaves a dialog without its result, and Enter
+// confirms the colour chooser and the message. This pointer leads from the
 // plain window procedure to the object, so it is set before the window is created.
 ChConfigWindow* s_pConfigWindow = nullptr;
 
 namespace {
 
 constexpr DWORD kFullScreen = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// No virtual key has this code.
+constexpr int kNoKey = -1;
+
+// What the window remembers between input messages to handle its own keys.
+struct InputState {
+    // The key last taken by the window, until it is released or another key goes down.
+    int nHeldKey = kNoKey;
+    // The next WM_CHAR belongs to a key the window took, so no screen may receive it.
+    bool bDropChar = false;
+    bool bStylusDown = false;
+};
+InputState s_input;
+
+// Who acts on a key: the current screen, or the window in one of three ways.
+enum class KeyTarget { Screen, Bar, ConfirmDialog, DismissDialog };
+
+struct KeyRoute {
+    KeyTarget eTarget;
+    // The bar command to run; only meaningful for KeyTarget::Bar.
+    int nCommand;
+};
+
+struct BarKey {
+    int nKey;
+    int nCommand;
+};
+
+// The keys that, together with Ctrl, stand for the buttons of the bar.
+const BarKey kBarKeys[] = {{'S', kBarApply}, {'D', kBarDefaults}, {'Q', kBarClose}};
+
+bool isKeyDown(UINT nKey) {
+    return GetKeyState(static_cast<int>(nKey)) < 0;
+}
+
+// Ctrl together with Alt does not count, because many keyboard layouts type characters with it.
+bool isCtrlDown() {
+    return isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
+}
+
+KeyRoute routeKey(int nKey, bool bOnPage, bool bEnterConfirms) {
+    if (bOnPage) {
+        for (const BarKey& barKey : kBarKeys) {
+            if (nKey == barKey.nKey && isCtrlDown()) return {KeyTarget::Bar, barKey.nCommand};
+        }
+        return {KeyTarget::Screen, 0};
+    }
+    // The bar is covered while a dialog is open, so its keys are left to the dialog.
+    if (nKey == static_cast<int>(VK_ESCAPE)) return {KeyTarget::DismissDialog, 0};
+    if (nKey == static_cast<int>(VK_RETURN) && bEnterConfirms) return {KeyTarget::ConfirmDialog, 0};
+    return {KeyTarget::Screen, 0};
+}
 
 LRESULT CALLBACK configWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (s_pConfigWindow == nullptr) return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -105,6 +160,8 @@
     s_pSettings = m_pSettings.get();
     m_pSettings->load();
     s_pConfigWindow = this;
+    // Nothing held in an earlier window of this process counts for this one.
+    s_input = InputState{};
     if (!ChImageCache::createFactory()) return false;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = configWindowProc;
@@ -201,6 +258,8 @@
     // runs at each check made in the foreground.
     if (m_bActive && !bForeground) {
         m_bActive = false;
+        // A key held now may be released in the other program, and that release is not heard here.
+        s_input = InputState{};
         // Losing the foreground ends what the page was doing: the focused field stops its caret
         // timer and gives up the input panel, and a fling or scroll stops.
         if (m_pCurrent != nullptr) m_pCurrent->deactivate();
@@ -222,11 +281,56 @@
     // Cases that break go on to the shared repaint below, which shows what the input changed; the
     // others return before it.
     switch (message) {
-    case WM_LBUTTONDOWN: m_pCurrent->onStylus(kStylusDown, x, y); break;
-    case WM_LBUTTONUP: m_pCurrent->onStylus(kStylusUp, x, y); break;
+    case WM_LBUTTONDOWN:
+        s_input.bStylusDown = true;
+        m_pCurrent->onStylus(kStylusDown, x, y);
+        break;
+    case WM_LBUTTONUP:
+        s_input.bStylusDown = false;
+        m_pCurrent->onStylus(kStylusUp, x, y);
+        break;
     case WM_MOUSEMOVE: m_pCurrent->onStylus(kStylusMove, x, y); break;
-    case WM_CHAR: m_pCurrent->onChar(static_cast<wchar_t>(LOWORD(wParam)), LOWORD(lParam)); break;
-    case WM_KEYDOWN: m_pCurrent->onKeyDown(static_cast<int>(wParam)); break;
+    case WM_CHAR:
+        if (s_input.bDropChar) {
+            s_input.bDropChar = false;
+            break;
+        }
+        m_pCurrent->onChar(static_cast<wchar_t>(LOWORD(wParam)), LOWORD(lParam));
+        break;
+    case WM_KEYDOWN: {
+        const int nKey = static_cast<int>(wParam);
+        // The repeats of a key the window took do nothing more, whatever screen is current by now.
+        if (nKey == s_input.nHeldKey) {
+            s_input.bDropChar = true;
+            break;
+        }
+        const bool bEnterConfirms = m_pCurrent == m_pColorChooser.get() || m_pCurrent == m_pMessage.get();
+        const KeyRoute route = routeKey(nKey, m_pCurrent == &m_page, bEnterConfirms);
+        const bool bTaken = route.eTarget != KeyTarget::Screen;
+        s_input.nHeldKey = bTaken ? nKey : kNoKey;
+        s_input.bDropChar = bTaken;
+        // A change of screen now would send the stylus's release to a screen that never saw it go
+        // down.
+        if (bTaken && s_input.bStylusDown) break;
+        switch (route.eTarget) {
+        case KeyTarget::Screen: m_pCurrent->onKeyDown(nKey); break;
+        case KeyTarget::Bar: onBarCommand(route.nCommand); break;
+        case KeyTarget::ConfirmDialog:
+            // The chooser stores its colour and then reports its end like after a tap on OK; the
+            // message has nothing to store.
+            if (m_pCurrent == m_pColorChooser.get()) {
+                m_pColorChooser->onNotify(ChColorChooser::kOkId);
+            } else {
+                returnToPage();
+            }
+            break;
+        case KeyTarget::DismissDialog: returnToPage(); break;
+        }
+        break;
+    }
+    case WM_KEYUP:
+        if (static_cast<int>(wParam) == s_input.nHeldKey) s_input.nHeldKey = kNoKey;
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_TIMER: m_pCurrent->onTimer(); break;
     // The default handler marks the window as painted; without it the message would keep coming.
     // The window class has no background brush, so nothing just copied is erased.
@@ -264,6 +368,8 @@
     repaint(true);
 }
 
+// Takes nothing over from the dialog. onDialogResult does that before it calls this, while Esc
+// comes here directly, so that a choice made in the dialog is left behind.
 void ChConfigWindow::returnToPage() {
     if (m_pCurrent != nullptr && m_pCurrent != &m_page) m_pCurrent->deactivate();
     // The dialog was drawn over the page in the shared bitmap, so redrawing just the page's
@@ -354,6 +460,7 @@
     repaint(true);
 }
 
+// Called by the bar's buttons and, for the keys in kBarKeys, by windowProc.
 void ChConfigWindow::onBarCommand(int nCommand) {
     switch (nCommand) {
     case kBarApply: apply(); break;
